OpportunityFireScanReference does the full per-shooter work on every pixel of the shooter window, though bare ground with a low movement allowance can neither draw nor shoot. Make the scan cheaper there, since the tests and benchmark run it, leaving world, log and generator exactly as today.

For each occupied target cell in each pass, the lambda in OpportunityFireScanReference calls VisitShooter on every pixel of the shooter window. With a half width of 150 that is up to 301 by 301, or 90,601 pixels, and over seven passes 634,207 calls for a single occupied cell. Each call rewrites the selection, the target and FireRange, and evaluates the reach rule. Most of those pixels probably hold no unit and no allowance, so nearly all of this work is overwritten by the next pixel.

A pixel with unit code 0 is in neither shooter band, so it cannot fire. If its allowance is also at most kHighestQuietAllowance, which is 50, the reach rule makes no draw in any pass. Such a pixel only sets working values, and I can pass over it after two reads. I leave VisitShooter alone, because an early return there would leave stale working values for any caller. I also don't want to borrow the candidate search of the fast form: this function is what that form is checked against, so it should still read every pixel itself. It does now lean on the quiet bound, but that constant is computed from ReachBy, so it follows the rule.

The last pixel of the window needs care. Its FireRange is what the scan leaves behind when no later target cell is occupied, and its selection and target stay too when the target cell is the last of the target window, so it is always visited, quiet or not. A shot can also change cells further along, so the code and the allowance are read at each pixel through the column pointers and not copied beforehand. Column belongs to the read side of Layer, so no column is counted as written.

Take pass 4. A pixel with code 0 and allowance 0 now gets a full visit that sets FireRange to 100, draws nothing and returns false; with the change it is skipped unless it is the last one. A pixel with code 0 and allowance 100 still draws between 51 and 100 either way. A test should pin the final selection, target and FireRange when the last pixel is quiet, and the generator state with empty pixels at allowances 50 and 51.

@@ -5,7 +5,8 @@
 
 // The opportunity fire as the game plays it: after a move, seven passes over the target
 // window around the mover, and at each occupied target cell a look at every pixel of the
-// shooter window (VisitShooter). The windows, the bands and the reach rule are in
+// shooter window (VisitShooter; an empty pixel whose allowance never draws is passed over,
+// as it could only take the working values). The windows, the bands and the reach rule are in
 // opportunity_rule.h; the fast form, which must leave exactly what this leaves, in
 // opportunity_scan_fast.cpp.
 
@@ -72,8 +73,19 @@
   using namespace opportunity;
   const Window shooters = WindowAround(w.MoverX, w.MoverY, kShooterHalfWidth);
   RunScan(w, side, [&](int pass, int i, int j) {
-    for (int k = shooters.x0; k <= shooters.x1; ++k)
-      for (int l = shooters.y0; l <= shooters.y1; ++l) VisitShooter(w, frames, side, pass, i, j, k, l);
+    for (int k = shooters.x0; k <= shooters.x1; ++k) {
+      // Read at each pixel, not copied: a shot may change the cells further on.
+      const int32_t* codes = w.UnitCodeLayer.Column(k);
+      const int32_t* moveLeft = w.MoveLeftLayer.Column(k);
+      for (int l = shooters.y0; l <= shooters.y1; ++l) {
+        // An empty quiet pixel neither draws nor shoots, and the next visit sets the working
+        // values again; the last pixel is always visited, since its values stay.
+        const bool quiet = codes[l] == 0 && moveLeft[l] <= kHighestQuietAllowance;
+        const bool last = k == shooters.x1 && l == shooters.y1;
+        if (quiet && !last) continue;
+        VisitShooter(w, frames, side, pass, i, j, k, l);
+      }
+    }
   });
 }
 
